The Graph menu test defines a coordinate system, undoes it and defines it again. Its snap check still measures the dragged point against the first system, which Undo has already taken out of the sketch, so the verdict rests on an object that may no longer exist. Measure against the system that is in the sketch at that moment, in the vertical direction as well as the horizontal, and confirm that the point starts off the grid. The system from the second Define should also be shown to cross at the view's centre, as the first one is.

The test DefineShowGridAndSnapPointsAsAUserMeetsThem fetches the current coordinate system once, right after the first Define Coordinate System, and binds the reference geometry to its class part. It uses geometry to check that the origin lies at the view's centre and that two dark lines cross there. Then it chooses Undo, waits until Objects() is empty, and defines a system again. Much later the lambda onGrid still reads originX, originY, unitX and unitY through the same reference.

That reference belongs to an object which the test itself has seen leave the sketch. CoordinateSystemOf returns the memory directly behind the GObj, so geometry lives exactly as long as the first system does. After Undo the undo log probably keeps the object for a Redo, and the second Define probably discards that redo step and frees the object. I would have to check the undo code to be certain of the moment, but the test should not depend on it either way: the system that the point snaps to is a different one.

It is easy to see why this goes unnoticed. The second Define runs in the same empty view, so the new system should get the same origin and units as the first. If the old memory is still intact, or if the new system happens to reuse the block, the numbers agree and the check passes. If the block has been reused for something else, unitX may read as zero or as an arbitrary value. The division in onGrid then gives nonsense, and the test fails although the program snapped correctly.

Fetching the pointer again after the second Define and keeping the rest as it is would be the smallest cure. I prefer not to hold the system in the test body at all. A fixture member CurrentSystem() enters the page's CurrentSketchScope and returns CurrentCoordinateSystem(), and the checks ask it at the moment they need the object. A later step that adds another Undo then cannot bring the same mistake back. XAxis() already looks up the current system in the same way, so it can use the member too, and the lookup stands in one place.

CurrentSystem() opens its own scope, while XAxis() needs one as well for ParentObjectAt. Nesting them is harmless, because CurrentSketchScope remembers the sketch that was current before and puts it back when it ends. Inside XAxis() the inner scope therefore returns to the same page, and the parent lookup after it works on the right list heap.

The origin and drawing checks become ExpectAxesCrossAtCentre(), which the test calls after each Define. This matters because the present test checks only the object count after the second Define, so a second system placed elsewhere would pass that step. The tolerances stay the same: the origin within 1.0 of half the viewport's width and height, and a dark column and a dark row through the rounded origin. InView() does the same rounding and subtraction of windowRect that the variables ox and oy do now.

The helper uses ASSERT_NE on the system, and a fatal assertion inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of carrying on through the menu steps without a system. The centre and line checks remain EXPECT checks, as they are now, and let the test continue.

The snap check has a second weakness in the same expression. It requires u and v to be whole numbers and the x coordinate to be within one unitX of the release place, but it never compares y with anything. A point that lands in the right column on a distant row would satisfy it. OnGridPointNear() takes the point and a place in the view, and requires the distance to be below one unit along both axes.

Take an origin at (400, 300) in the view, a windowRect starting at zero and a unit of 40 pixels. The release is 81 pixels left of the centre and 33 below it, so it lies at (319, 333), and the nearest grid point is (320, 340). That gives u = -2 and v = 1, with distances of 1 and 7 pixels, so both the present and the new check accept it. Now suppose the point ended at (320, 420). The present lines see u = -2, v = 3 and a horizontal distance of 1, and accept it. The new ones see a vertical distance of 87, which is not below 40, and reject it.

The vertical bound asks nothing of the program that the horizontal one does not. Snapping goes to the nearest position in whole units, so the landing point should be about half a unit at most from where the pointer let go, in y just as in x. The bound of a whole unit leaves room for rounding in either direction. When there is no current system, OnGridPointNear() answers false, so the wait runs out and the check fails cleanly rather than reading through a null pointer.

The comment before the point is drawn says that it is drawn off the grid, but nothing verifies that. If it already stood on a grid point, landing on one would say less about Snap Points. Since the helper can answer this, the test expects false for the new point at start. Snap Points is off at that stage, as ShowsCheck confirms just afterwards, and offsets of 63 and 47 pixels from the centre do not both come out as whole numbers for any plausible unit and an origin so close to the centre.

The local variable centre is still needed for start and end, so it moves down to where the point is drawn. It is then taken from the viewport as it is after the second Define. The comment at the top of the file should also say that the second Define draws the system anew and that the snap is judged against the system then in the sketch. The printed position on failure stays, because it is the first thing I would want to see if the drag ever lands elsewhere.

@@ -1,6 +1,7 @@
 // The Graph menu in the running program: Define Coordinate System in an empty sketch draws two axes crossing
-// at the view's centre and one Undo takes all of it away; Hide and Show Grid; Snap Points shows checked, a
-// dragged point lands on a grid point, and the setting survives saving and opening the document. A tick
+// at the view's centre, one Undo takes all of it away and a second Define draws it there anew; Hide and Show
+// Grid; Snap Points shows checked, a dragged point lands on a grid point of the system then in the sketch,
+// and the setting survives saving and opening the document. A tick
 // label of the new x axis dragged with the arrow tool stretches the unit, and Undo puts it back.
 #include <gtest/gtest.h>
 
@@ -80,10 +81,43 @@
     return lines;
   }
 
+  // The sketch's coordinate system as it is now, or null. Undo and another Define replace the object: ask again
+  // after them rather than keep the pointer or a reference into it.
+  GObj* CurrentSystem() const {
+    CurrentSketchScope scope(page());
+    return CurrentCoordinateSystem();
+  }
+  // The current coordinate system has its origin at the view's centre, and both axes show through it.
+  void ExpectAxesCrossAtCentre() {
+    const GObj* system = CurrentSystem();
+    ASSERT_NE(system, nullptr);
+    const CoordinateSystemGeometry& geometry = CoordinateSystemOf(system);
+    EXPECT_NEAR(geometry.originX - page()->windowRect.left, viewport()->width() / 2, 1.0);
+    EXPECT_NEAR(geometry.originY - page()->windowRect.top, viewport()->height() / 2, 1.0);
+    const QPoint origin = InView(geometry.originX, geometry.originY);
+    EXPECT_TRUE(WaitUntil([&] {
+      const QImage shown = Shown();
+      return DarkLinesThrough(shown, true, origin.x()) && DarkLinesThrough(shown, false, origin.y());
+    }));
+  }
+  // Whether the point stands on a grid point (in whole units) of the current coordinate system, less than one
+  // unit from the place in the view in both directions.
+  bool OnGridPointNear(const GObj* point, QPoint at) const {
+    const GObj* system = CurrentSystem();
+    if (!system) return false;
+    const CoordinateSystemGeometry& geometry = CoordinateSystemOf(system);
+    const PointD p = PointGeometryOf(point).position;
+    const double u = (p.x - geometry.originX) / geometry.unitX;
+    const double v = (p.y - geometry.originY) / geometry.unitY;
+    return std::fabs(u - std::round(u)) < 1e-6 && std::fabs(v - std::round(v)) < 1e-6 &&
+           std::fabs(p.x - (at.x() + page()->windowRect.left)) < geometry.unitX &&
+           std::fabs(p.y - (at.y() + page()->windowRect.top)) < geometry.unitY;
+  }
+
   // The current coordinate system's x axis.
   GObj* XAxis() const {
     CurrentSketchScope scope(page());
-    GObj* system = CurrentCoordinateSystem();
+    GObj* system = CurrentSystem();
     GObj* axis = system ? ParentObjectAt(system, 0) : nullptr;
     return axis && AxisGeometryOf(axis).horizontal ? axis : nullptr;
   }
@@ -147,23 +181,7 @@
   ASSERT_TRUE(Objects().empty());
   ASSERT_TRUE(ChooseOnceEnabled("Graph", "Define Coordinate System"));
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 6; }));
-  GObj* system = nullptr;
-  {
-    CurrentSketchScope scope(page());
-    system = CurrentCoordinateSystem();
-  }
-  ASSERT_NE(system, nullptr);
-  // The axes cross at the view's centre.
-  const QPoint centre(viewport()->width() / 2, viewport()->height() / 2);
-  const auto& geometry = CoordinateSystemOf(system);
-  EXPECT_NEAR(geometry.originX - page()->windowRect.left, centre.x(), 1.0);
-  EXPECT_NEAR(geometry.originY - page()->windowRect.top, centre.y(), 1.0);
-  const int ox = int(std::lround(geometry.originX)) - page()->windowRect.left;
-  const int oy = int(std::lround(geometry.originY)) - page()->windowRect.top;
-  EXPECT_TRUE(WaitUntil([&] {
-    const QImage shown = Shown();
-    return DarkLinesThrough(shown, true, ox) && DarkLinesThrough(shown, false, oy);
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAxesCrossAtCentre());
 
   // One Undo takes all six away; Define again builds them anew.
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
@@ -171,6 +189,9 @@
   ASSERT_TRUE(ChooseOnceEnabled("Graph", "Define Coordinate System"));
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 6; }));
 
+  // The new system is another object than the one undone; it crosses at the centre as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectAxesCrossAtCentre());
+
   // Hide Grid, then Show Grid draws the grid again.
   ASSERT_TRUE(ChooseOnceEnabled("Graph", "Hide Grid"));
   ASSERT_TRUE(WaitUntil([&] { return LineColumns(Shown()) <= 3; }));
@@ -179,10 +200,12 @@
 
   // A point drawn off the grid, then Snap Points: the item shows checked and a drag lands on a grid point.
   ClickPaletteButton(kPointButton);
+  const QPoint centre(viewport()->width() / 2, viewport()->height() / 2);
   const QPoint start(centre.x() + 63, centre.y() - 47);
   ClickSketch(start);
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 7; }));
   GObj* point = Objects().back();
+  EXPECT_FALSE(OnGridPointNear(point, start));
   ClickPaletteButton(kArrowButton);
   ASSERT_TRUE(ShowsCheck("Snap Points", false));
   ASSERT_TRUE(ChooseOnceEnabled("Graph", "Snap Points"));
@@ -193,14 +216,8 @@
   const QPoint end(centre.x() - 81, centre.y() + 33);
   for (int step = 1; step <= 6; ++step) MovePointer(start + (end - start) * step / 6);
   QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
-  auto onGrid = [&] {
-    const PointD p = PointGeometryOf(point).position;
-    const double u = (p.x - geometry.originX) / geometry.unitX;
-    const double v = (p.y - geometry.originY) / geometry.unitY;
-    return std::fabs(u - std::round(u)) < 1e-6 && std::fabs(v - std::round(v)) < 1e-6 &&
-           std::fabs(p.x - (end.x() + page()->windowRect.left)) < geometry.unitX;
-  };
-  EXPECT_TRUE(WaitUntil(onGrid)) << PointGeometryOf(point).position.x << ", " << PointGeometryOf(point).position.y;
+  EXPECT_TRUE(WaitUntil([&] { return OnGridPointNear(point, end); }))
+      << PointGeometryOf(point).position.x << ", " << PointGeometryOf(point).position.y;
 
   // Saved and opened again, Snap Points is still on.
   WhenModalShows("QFileDialog", [](QWidget* widget) {
